When `-S` writes a set of linked symbols and one of them fails after others have been written, the program prints the cause and stops. The user is not told that some numbered files are already in place, nor which ones are missing. That matters because part of a set does not carry the whole text, and files of the same names from an earlier run may lie beside the new ones. After such a failure, standard error should also say which symbols and files were written and which were not. The existing error message and exit status stay as they are, and a failure on the first symbol needs no extra line.

Two failures can end the writing of a set. Either `plan.EncodeSymbol` throws, and the catch block prints "symbol %d could not be encoded" and returns `kExitBadText`, or `WriteSymbol` returns something other than `kExitOk`, and the code prints `error` and returns that status. Both say what went wrong with the current symbol. Neither mentions the symbols that went through before it, although those are already files under the names from `NumberedPath`.

Take a text planned as five symbols with the output `out.png`, where the third write fails. Today the user gets the one line held in `error` and the exit status. `out-01.png` and `out-02.png` exist, but the message does not say so. If an earlier run left `out-03.png` to `out-05.png` in the same folder, the folder appears to hold a complete set while it mixes two texts. The program knows exactly where it stopped, so it should say so.

I considered deleting the files already written. That is the wrong trade: a write may have replaced a file that was there before, and deleting the new file would not bring the old one back. Encoding every symbol before writing the first would catch an encoding failure early, but it would not help with a full disk or an unwritable target, which are the likelier causes. A report covers both exits and leaves the files alone.

Both exits have the same information at hand. The index `i` counts from zero, which the present message shows by printing `i + 1`, so at the moment of failure `i` is also the number of symbols already written. With `plan.Count()` it gives both ranges: symbols 1 to `i` are written, and symbols `i + 1` to the count are not. I pass those two numbers to one function, `ReportUnfinishedSet`, so that the two exits cannot drift apart in wording. The file names come from `NumberedPath` with `options.output`, the same call that the write uses, so the report names the real paths.

For the five-symbol example the new second line reads "kvadriks-encode: incomplete set of 5: wrote symbols 1 to 2 (out-01.png to out-02.png), not symbols 3 to 5 (out-03.png to out-05.png)". For a set of two that fails on the second symbol it reads "kvadriks-encode: incomplete set of 2: wrote symbol 1 (out-01.png), not symbol 2 (out-02.png)". A range can be a single symbol on either side, so a small helper, `SymbolFiles`, picks the singular or plural form for both halves.

A failure on the first symbol passes zero written symbols, and the function then returns without printing. The existing message is enough there, because this run has put no file in place. This also covers a text that fits in a single symbol, where the only possible failure is the first one. The range of missing symbols can never be empty, because the symbol that failed always belongs to it.

The new line follows the existing one, and the returned status does not change, so a script that checks the status or reads the first line gets what it gets today. I also considered joining the report to `error`, but that string is the one-line message that `WriteSymbol` fills, and a separate line keeps the cause easy to read. The symbol that failed counts as not written. If its target is a device, part of its bytes may have gone out, but it is still not a finished symbol. The comment at the top of the file gains a sentence about the report.

A test should make a later write fail, for instance by placing a folder at the path of the second numbered file, since the file writer refuses a folder as its target. It should check that the original message comes first, that the next line names symbol 1 with its file and the missing range, and that the status is still `kExitOutput`. A second case with the folder at the first numbered path should check that no line about an incomplete set appears.

@@ -3,7 +3,9 @@
  * WriteStructured plans every candidate form of the text with PlanForm, keeps the one with the
  * fewest symbols, plans it again and then encodes and writes the parts in order. One encoder and
  * one StructuredAppend plan are shared by all these steps, so whatever was planned last is what
- * EncodeSymbol works from. When no form fits, PlanMessage words the reason.
+ * EncodeSymbol works from. When no form fits, PlanMessage words the reason. When a symbol fails
+ * after others were written, ReportUnfinishedSet says which files of the set are there and which
+ * are not.
  */
 #include "cli/structured.h"
 
@@ -48,6 +50,27 @@
         case AppendStatus::BadSetting: break;
     }
     return AppendStatusText(status);
+}
+
+// Names the symbols first to last (counted from 1) with their files: "symbol 3 (out-03.png)" or
+// "symbols 1 to 2 (out-01.png to out-02.png)".
+std::string SymbolFiles(const Options& options, int32_t first, int32_t last) {
+    const std::string firstPath = NumberedPath(options.output, first);
+    if (first == last) return "symbol " + std::to_string(first) + " (" + firstPath + ")";
+    return "symbols " + std::to_string(first) + " to " + std::to_string(last) + " (" + firstPath + " to " +
+           NumberedPath(options.output, last) + ")";
+}
+
+// Says on standard error how far a set of count symbols got when the one after the first written
+// symbols failed. The missing files are named too: files of an earlier run may still lie under
+// their names and make the set look whole. Silent when nothing was written, as the message of the
+// failure itself is then enough.
+void ReportUnfinishedSet(const Options& options, int32_t written, int32_t count) {
+    if (written == 0) return;
+    const std::string message = "incomplete set of " + std::to_string(count) + ": wrote " +
+                                SymbolFiles(options, 1, written) + ", not " +
+                                SymbolFiles(options, written + 1, count);
+    std::fprintf(stderr, "kvadriks-encode: %s\n", message.c_str());
 }
 
 // Plans one form; the parts keep the ECI the single symbol would take: 20
@@ -150,6 +173,7 @@
         } catch (const std::exception&) {
             // The plan holds every part at its version; nothing is left to fail here.
             std::fprintf(stderr, "kvadriks-encode: symbol %d could not be encoded\n", int(i + 1));
+            ReportUnfinishedSet(options, i, plan.Count());
             return kExitBadText;
         }
         if (options.info) std::fputs(SymbolInfo(*encoder, text).c_str(), stderr);
@@ -158,6 +182,8 @@
         const int written = WriteSymbol(*encoder, options, NumberedPath(options.output, i + 1), FileWrite{}, error);
         if (written != kExitOk) {
             std::fprintf(stderr, "kvadriks-encode: %s\n", error.c_str());
+            // i counts from 0, so it is also the number of symbols written before this one.
+            ReportUnfinishedSet(options, i, plan.Count());
             return written;
         }
     }
